The signing tests leave out several refusals that signing.h promises. No test tries a public key that is an ordinary point with a small-order part added. The only scalar refused is a signature's own plus the group order, so the boundary at the order itself is unchecked. Nor does a test show that a signature fails for another text, another key or a wrong signature length. Please cover these cases, including scalars just below and just above the order, so that a slip in one of these checks makes a test fail. The existing checks should stay as strict as they are.

The header makes three promises that these tests only partly hold the code to. A public key must lie in the prime-order group, and a key with a small-order part is named there as unacceptable. A scalar is canonical only when it is below the group order. A signature verifies for exactly one message, and a wrong size verifies nothing. I want each of these to have a case that fails if the corresponding check slips.

The key test ends by accepting a key from MakeEd25519KeyPair, and its comment explains that a check refusing everything would otherwise pass. The gap is on the other side. A check that only recognises the few points of small order, and never asks whether a point is in the prime-order group, would accept that ordinary key too. What tells the two checks apart is a well-encoded curve point of large order that still has a small-order part.

Such a key can be derived without any curve library. The point of order 2 is (0, -1), and adding it to (x, y) gives (-x, -y). In the encoding, y becomes p - y, and the sign of x flips because p is odd. Flipping all 256 bits of the key yields 2^255 - 1 - y together with the opposite sign bit, and subtracting 18 from that gives p - y, since p is 2^255 - 19. For an ordinary key y is below p, so the result is at least 1 and the borrow never reaches the sign bit.

Two byte values show the arithmetic. If the lowest key byte is 0x11, its complement is 0xee, and 18 less is 0xdc with no borrow. If it is 0xf0, the complement is 0x0f, the difference is -3, so 0xfd is stored and 1 is borrowed from the next byte. Deriving the key from a fresh pair is better than pasting in a constant, because a reader can follow where it comes from. Adding the order-2 point twice must give back the original key, so I assert that as a sanity check on the helper before I ask for the key's problem.

For this key I only require that Ed25519PublicKeyProblem returns some text. The header promises a non-empty answer but not its wording, so matching a phrase would be a guess. I also leave out a call to Ed25519Verify with the made-up signature here. With S = 0 and the identity as R, the equation does not hold for a point of large order anyway, so the call would return false even if the key check were missing, and it would prove nothing.

The scalar test adds the group order to a real signature's S. That sum lands somewhere above the order and practically never exactly on it, so a comparison written as "not above" instead of "below" would still pass. The order itself is the value that settles this: it has to be refused, while the order minus one has to be accepted. The lowest byte of the order is 0xed, so the two neighbours end in 0xec and 0xee and differ from it in that byte alone.

Those neighbours do not catch a comparison that starts from the wrong end of the little-endian number, because only one byte differs. I therefore include a scalar whose lowest byte is 0xff and whose highest byte is 0x0f instead of 0x10. It is below the order and must be canonical, but a comparison starting at byte 0 would see 0xff against 0xed and refuse it. S = 0 comes for free from MadeUpSignature. Ed25519ScalarIsCanonical is the right function to ask, since no valid signature is at hand for these chosen scalars and Ed25519Verify would return false for the accepted ones as well.

The third test signs "the covered text" and then changes one thing at a time. The same signature must fail for the text with a full stop appended and for the public key of a second pair. It must also fail when it is one byte short, and when a zero byte follows it. The longer case matters because code that only reads the first 64 bytes would accept it. A positive check comes first, so that the refusals cannot be explained by a signature that never verified.

Two tests now need the group order, so its bytes move into a helper next to Hex, and the existing scalar test takes them from there with its arithmetic and assertions unchanged. The opening comment also has to mention that a signature is tied to its key and text, since the tests now cover that. Everything stays within calls that signing.h declares, so no other file is affected.

@@ -1,5 +1,5 @@
 // Ed25519 signatures: keys that could verify made-up signatures are refused, and a signature has exactly
-// one form that verifies.
+// one form that verifies, and only for the key and text it was made with.
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The order of the prime-order group, little-endian: a canonical scalar is below it.
+QByteArray GroupOrder()
+{
+    return Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+}
+
+// The key plus the point of order 2, which is (0, -1): adding that point to (x, y) gives (-x, -y).
+QByteArray WithOrderTwoPart(const QByteArray &publicKey)
+{
+    // Flipping every bit gives 2^255 - 1 - y and, in the top bit, the other sign of x. As p is
+    // 2^255 - 19, the wanted p - y is 18 less.
+    QByteArray key = publicKey;
+    int borrow = 18;
+    for (int i = 0; i < 32; ++i) {
+        const int difference = uint8_t(~publicKey.at(i)) - borrow;
+        key[i] = char(difference & 0xff);
+        borrow = difference < 0 ? 1 : 0;
+    }
+    return key;
 }
 
 // The identity point as R and 0 as S: it verifies for any message under the identity key.
@@ -52,6 +73,10 @@
     // An ordinary key must pass, or a check that refuses everything would satisfy the cases above.
     const TEd25519KeyPair pair = MakeEd25519KeyPair();
     EXPECT_EQ(Ed25519PublicKeyProblem(pair.PublicKey), QString());
+    // The same key with a small-order part: well encoded and of large order, yet outside the prime-order group.
+    const QByteArray mixed = WithOrderTwoPart(pair.PublicKey);
+    ASSERT_EQ(WithOrderTwoPart(mixed), pair.PublicKey) << "adding the point twice must change nothing";
+    EXPECT_FALSE(Ed25519PublicKeyProblem(mixed).isEmpty());
 }
 
 TEST(TSigning, OnlyTheCanonicalScalarVerifies)
@@ -62,7 +87,7 @@
     ASSERT_TRUE(signature.has_value());
     EXPECT_TRUE(Ed25519Verify(pair.PublicKey, message, *signature));
     // S + the group order, little-endian: the same signature for the curve arithmetic.
-    const QByteArray order = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    const QByteArray order = GroupOrder();
     QByteArray malleated = *signature;
     int carry = 0;
     // Adds byte by byte from the lowest, carrying upwards: 0xed + 0x20 = 0x10d stores 0x0d and
@@ -80,4 +105,37 @@
     EXPECT_FALSE(Ed25519Verify(pair.PublicKey, message, malleated));
 }
 
+TEST(TSigning, ScalarsAreCanonicalBelowTheGroupOrder)
+{
+    const QByteArray r(32, '\0');
+    const QByteArray order = GroupOrder();
+    // The lowest byte of the order is 0xed, so its neighbours differ from it in that byte alone.
+    QByteArray below = order;
+    below[0] = '\xec';
+    QByteArray above = order;
+    above[0] = '\xee';
+    // Smaller in the highest byte but larger in the lowest: a comparison from the wrong end refuses it.
+    QByteArray smallerOnTop = order;
+    smallerOnTop[0] = '\xff';
+    smallerOnTop[31] = '\x0f';
+    EXPECT_TRUE(Ed25519ScalarIsCanonical(MadeUpSignature()));
+    EXPECT_TRUE(Ed25519ScalarIsCanonical(r + smallerOnTop));
+    EXPECT_TRUE(Ed25519ScalarIsCanonical(r + below));
+    EXPECT_FALSE(Ed25519ScalarIsCanonical(r + order));
+    EXPECT_FALSE(Ed25519ScalarIsCanonical(r + above));
+}
+
+TEST(TSigning, ASignatureHoldsOnlyForItsOwnKeyAndText)
+{
+    const TEd25519KeyPair pair = MakeEd25519KeyPair();
+    const std::optional<QByteArray> signature = Ed25519Sign(pair.Seed, "the covered text");
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(Ed25519Verify(pair.PublicKey, "the covered text", *signature));
+    EXPECT_FALSE(Ed25519Verify(pair.PublicKey, "the covered text.", *signature));
+    EXPECT_FALSE(Ed25519Verify(MakeEd25519KeyPair().PublicKey, "the covered text", *signature));
+    // One byte short, and one byte too long with the real signature in front.
+    EXPECT_FALSE(Ed25519Verify(pair.PublicKey, "the covered text", signature->left(Ed25519SignatureSize - 1)));
+    EXPECT_FALSE(Ed25519Verify(pair.PublicKey, "the covered text", *signature + QByteArray(1, '\0')));
+}
+
 } // namespace SigningTest
